The inbound message tests in the native bridge suite can pass when delivery is broken. A test receiver leaves no trace of a message it refuses, so the test for an unknown method cannot tell "the receiver was asked and said no" from "the object was never found". It also does not show that a failed message is really dropped rather than kept for a later frame. The tests should prove which receivers are asked, that each message arrives once, and that the target is chosen from the scene as it stands at the frame.

The weakness starts in the test component Receiver. Its ReceiveNativeMessage compares the method with "Ping", returns false for anything else, and only then appends tag and text to the fixture's list. A refusal therefore leaves no trace. The list records which methods ran, not which receivers the bridge turned to, and the tests treat these as the same thing.

The test MissingObjectsAndUnknownMethodsAreLoggedAndDropped suffers most. It sends "Ping" to "Nobody" and "Pong" to "Target", steps one frame, and expects an empty m_received plus a log that contains "Nobody" and "Pong". The intent is that the second message fails at the receiver and not at the lookup, but no check establishes that.

Suppose the bridge wrongly failed to find "Target" and logged a line naming both the object and the method. m_received would be empty, the log would contain "Nobody", and it would contain "Pong". All three present checks would hold although the receiver was never asked. This is a false pass in the test's logic, not a matter of taste.

The direct cure is to have the receiver note the offer before it decides. I give Receiver a second list pointer, offers, which gets an entry of the form tag, dot, method, colon, text for every call. The existing list keeps its meaning and its format, so the expectations already written against m_received stay exactly as they are.

With the text "y" sent to "Pong", the present receiver returns false and leaves nothing behind. Under the new code it returns false just the same and m_received is still empty, but m_offered holds "target.Pong:y". In the broken case above m_offered would be empty, so the comparison would fail and point at the lookup.

I considered putting refusals into m_received with a marker instead. That would weaken the plain statement that no method ran, which m_received.empty() expresses well, and it would mix two questions in one list. I also considered a stricter match on the log text, but the exact wording belongs to the bridge and the tests should not depend on it. The receiver itself is the better witness.

A receiver that only ever knows "Ping" also rules out a mixed object, where one component has the method and its neighbours do not. I make the known method a field that defaults to "Ping" and let AddReceiver take it as an optional last argument. Calls with two arguments keep working. Both list pointers have to be set before a message arrives, and AddReceiver sets them together, as it already does for the one list.

With that field I can pin the rule that a message goes to each receiver of the chosen object. An object gets three receivers, the middle one with "Pong" and the outer two with the default. Sending "Pong" with "a" should run only "middle:a", while all three are offered it in the order they were added. A bridge that gave up at the first refusal would leave m_received empty, and one that stopped at the first acceptance would miss the last offer.

The header says the target is the first active object of the name that has a NativeMessageReceiver. That condition deserves its own case: an object called "Target" holding only NotAReceiver, followed by two that can receive. The message should pass over the first, reach the second, and leave the third alone. The same rule means that a refusal is not carried on to a later object of the same name. I therefore place a second "Target" that does have "Pong" in the unknown-method test; it must not be offered the message.

Dropping needs evidence of its own. After one frame, an empty list cannot distinguish a dropped message from one the bridge still holds and would try again. So once both failures have been checked, I create an object called "Nobody", add a receiver with "Pong" to the original target, and step again. If either message had been kept, it would now find a taker. m_received must stay empty and m_offered must still hold just the one refusal.

Successful delivery has the same gap in the first test, which stops after the frame that brings "first:hello" and "second:hello". A queue that was never cleared would deliver the same pair again in the next frame unnoticed. A further step with unchanged expectations covers that. I also check that no receiver has been offered anything before the first frame, because a premature refusal would otherwise be invisible there too.

The test for inactive and destroyed objects covers destruction between sending and delivery, but activation deserves the same treatment. An object that is off throughout would be skipped whether the bridge reads the active flag at the send or at the frame. I send "b" and then activate the first object, which should give "inactive:b", since creation order puts it ahead of the live one. Then I send "c" and deactivate it, which should give "live:c". A small separate case sends before any "Target" exists and creates it before the step, so "new:early" is expected.

I stay within what the header promises. It does not state an order between several messages queued for one frame, nor what a disabled receiver component gets, so I assert nothing about either. I also do not claim that a mixed object leaves the log silent; the header says when a failure is logged, and a diagnostic line on success would not contradict it. Each new case creates its objects in the same order as their receivers, so the expected target does not depend on which of the two the bridge walks.

Both failing messages stay in the same frame, because that arrangement also shows that the missing object does not block the message behind it. Nothing outside the tests has to change. The fixture's comment about one shared list becomes untrue and needs to describe both lists, and the remark about neither message reaching the list should speak of methods being run instead.

@@ -93,17 +93,25 @@
     EXPECT_EQ(calls[1].className, "com.example.Plugin");
 }
 
-// Notes every message it has a method for ("Ping"), prefixed with its tag.
+// Has a single method. Notes every message it is offered and, in a second list, the ones whose
+// method it has, each prefixed with its tag.
 struct Receiver : platform::Component, platform::NativeMessageReceiver {
     std::string tag;
-    // Points to a list owned by the fixture. It has to be set before a "Ping" arrives, which
+    // The method this receiver has; any other is refused.
+    std::string knownMethod = "Ping";
+    // Both lists are owned by the fixture. They have to be set before any message arrives, which
     // AddReceiver takes care of.
+    // Offers, refused ones included, as "tag.method:text".
+    std::vector<std::string>* offers = nullptr;
+    // Messages whose method ran, as "tag:text".
     std::vector<std::string>* log = nullptr;
 
     // Returning false reports that the method is unknown here. When no receiver on the object
     // accepts a message, it is logged and dropped.
     bool ReceiveNativeMessage(std::string_view method, const std::string& text) override {
-        if (method != "Ping") return false;
+        // Noted before the decision, so that a refusal can be told from never having been asked.
+        offers->push_back(tag + "." + std::string(method) + ":" + text);
+        if (method != knownMethod) return false;
         log->push_back(tag + ":" + text);
         return true;
     }
@@ -113,20 +121,25 @@
 // over.
 struct NotAReceiver : platform::Component {};
 
-// Gives each test its own engine and one shared list, so the order of deliveries across objects
-// can be compared.
+// Gives each test its own engine and two lists shared by all its receivers, so the order of
+// offers and of deliveries across objects can be compared.
 class NativeMessages : public ::testing::Test {
 protected:
-    // Adds the component first and fills in tag and list afterwards, which works because messages
+    // Adds the component first and fills in its fields afterwards, which works because messages
     // are delivered only in a later step.
-    Receiver& AddReceiver(platform::GameObject& object, std::string tag) {
+    Receiver& AddReceiver(platform::GameObject& object, std::string tag, std::string knownMethod = "Ping") {
         auto& receiver = object.AddComponent<Receiver>();
         receiver.tag = std::move(tag);
+        receiver.knownMethod = std::move(knownMethod);
+        receiver.offers = &m_offered;
         receiver.log = &m_received;
         return receiver;
     }
 
     testsupport::TestEngine m_engine;
+    // What the receivers were asked, whether they accepted or not.
+    std::vector<std::string> m_offered;
+    // What they accepted.
     std::vector<std::string> m_received;
 };
 
@@ -144,10 +157,44 @@
     std::thread native([] { Native::SendMessage("Target", "Ping", "hello"); });
     native.join();
     EXPECT_TRUE(m_received.empty()) << "nothing before the frame";
+    EXPECT_TRUE(m_offered.empty()) << "no receiver asked before the frame";
 
     m_engine.Step();
     // Receivers on one object are called in the order they were added.
     EXPECT_EQ(m_received, (std::vector<std::string>{"first:hello", "second:hello"}));
+    EXPECT_EQ(m_offered, (std::vector<std::string>{"first.Ping:hello", "second.Ping:hello"}));
+
+    // The message is used up by its frame, so the next one must not bring it again.
+    m_engine.Step();
+    EXPECT_EQ(m_received, (std::vector<std::string>{"first:hello", "second:hello"}));
+    EXPECT_EQ(m_offered, (std::vector<std::string>{"first.Ping:hello", "second.Ping:hello"}));
+}
+
+TEST_F(NativeMessages, AreOfferedToEveryReceiverOfTheObjectWhenSomeRefuse) {
+    platform::GameObject& target = platform::GameObject::Create("Target");
+    AddReceiver(target, "first");
+    AddReceiver(target, "middle", "Pong");
+    AddReceiver(target, "last");
+
+    Native::SendMessage("Target", "Pong", "a");
+    m_engine.Step();
+
+    // The refusal before the match must not end the delivery, and neither must the match itself.
+    EXPECT_EQ(m_received, std::vector<std::string>{"middle:a"});
+    EXPECT_EQ(m_offered, (std::vector<std::string>{"first.Pong:a", "middle.Pong:a", "last.Pong:a"}));
+}
+
+TEST_F(NativeMessages, PassOverObjectsOfThatNameWithoutAReceiver) {
+    // The oldest object of the name, but nothing on it can take a message.
+    platform::GameObject::Create("Target").AddComponent<NotAReceiver>();
+    AddReceiver(platform::GameObject::Create("Target"), "receiving");
+    AddReceiver(platform::GameObject::Create("Target"), "later object");
+
+    Native::SendMessage("Target", "Ping", "a");
+    m_engine.Step();
+
+    EXPECT_EQ(m_received, std::vector<std::string>{"receiving:a"});
+    EXPECT_EQ(m_offered, std::vector<std::string>{"receiving.Ping:a"});
 }
 
 TEST_F(NativeMessages, InactiveOrDestroyedObjectsAreSkipped) {
@@ -165,10 +212,37 @@
     m_engine.Step();
 
     EXPECT_EQ(m_received, std::vector<std::string>{"live:a"});
+
+    // Activated after the message was sent but before the frame. It is the oldest object of the
+    // name, so it now comes before the live one.
+    Native::SendMessage("Target", "Ping", "b");
+    inactive.SetActive(true);
+    m_engine.Step();
+    EXPECT_EQ(m_received, (std::vector<std::string>{"live:a", "inactive:b"}));
+
+    // The other way round: active when the message was sent, but no longer at the frame.
+    Native::SendMessage("Target", "Ping", "c");
+    inactive.SetActive(false);
+    m_engine.Step();
+    EXPECT_EQ(m_received, (std::vector<std::string>{"live:a", "inactive:b", "live:c"}));
+}
+
+TEST_F(NativeMessages, ReachAnObjectCreatedAfterTheyWereSent) {
+    // Nothing has the name yet; only the state of the scene at the frame counts.
+    Native::SendMessage("Target", "Ping", "early");
+    AddReceiver(platform::GameObject::Create("Target"), "new");
+    m_engine.Step();
+
+    EXPECT_EQ(m_received, std::vector<std::string>{"new:early"});
+    EXPECT_EQ(m_offered, std::vector<std::string>{"new.Ping:early"});
 }
 
 TEST_F(NativeMessages, MissingObjectsAndUnknownMethodsAreLoggedAndDropped) {
-    AddReceiver(platform::GameObject::Create("Target"), "target");
+    platform::GameObject& target = platform::GameObject::Create("Target");
+    AddReceiver(target, "target");
+    // Has the method the first object lacks. A refused message does not move on to another object,
+    // so this one must not be asked.
+    AddReceiver(platform::GameObject::Create("Target"), "later object", "Pong");
     testsupport::LogCapture log;
 
     Native::SendMessage("Nobody", "Ping", "x");
@@ -177,11 +251,21 @@
     Native::SendMessage("Target", "Pong", "y");
     m_engine.Step();
 
-    // Neither message may reach the list, and each failure must be logged under the name that
-    // could not be matched.
+    // Neither message may run a method, and each failure must be logged under the name that could
+    // not be matched.
     EXPECT_TRUE(m_received.empty());
     EXPECT_TRUE(log.Contains("Nobody"));
     EXPECT_TRUE(log.Contains("Pong"));
+    // The log alone would not show that "Pong" got as far as the receiver.
+    EXPECT_EQ(m_offered, std::vector<std::string>{"target.Pong:y"});
+
+    // Dropped means not kept for a later frame: now both messages would find a taker, but neither
+    // may come back.
+    AddReceiver(platform::GameObject::Create("Nobody"), "late object");
+    AddReceiver(target, "late receiver", "Pong");
+    m_engine.Step();
+    EXPECT_TRUE(m_received.empty());
+    EXPECT_EQ(m_offered, std::vector<std::string>{"target.Pong:y"});
 }
 
 }  // namespace
